Item changes should reach the namespace in the order a thread queued them, even when reporting one change queues more. Today, if a `ReportItemChange` call queues a further change and releases the address-space lock, that newer change is reported before the older ones still waiting. Two notifications for the same item can then arrive reversed, and the item is left with the outdated argument.

Older changes should go out first, and no change may be reported twice. `COPCItemChangeScope::Deliver` should still answer for its own changes, with the first failure in queue order winning.

`DeliverChanges` receives a whole list of changes by value and calls `ReportItemChange` for each element in turn. Both places that start it, `COPCAddressSpaceLock::Unlock` and `COPCItemChangeScope::Deliver`, first empty `t_pending` with `std::exchange`. The list being delivered is therefore a function parameter, and no other code on the thread can reach it.

That matters because the calls run with no lock held and both depths at 0. The comment in `Unlock` already expects a call to queue changes of its own, and says that these start a new list. When the code inside the call leaves its hold, `t_lockDepth` and `t_scopeDepth` are both 0 again and `t_pending` is not empty. A second delivery then starts at once, inside the first one, and reports the new changes while the rest of the first list still waits in the outer frame.

Suppose a thread's list holds a notification for `Plant.Level` and then one for `Plant.Flow` with argument 1. While `Plant.Level` is being reported, the call queues another notification for `Plant.Flow`, this time with argument 2. Under the present lines the namespace gets `Plant.Level`, then `Plant.Flow` with 2, then `Plant.Flow` with 1. The last value the runtime hears for `Plant.Flow` is the older one. Whether today's runtime queues changes from inside such a call still has to be checked, but the code explicitly allows for it, so the order should be right when it happens.

The obvious remedy is a per-thread flag that says a delivery is running: nested deliveries do nothing, and the outermost one loops until the list is empty. That gives the right order, but it weakens what a nested caller gets. `Deliver` would return `S_OK` for changes that had not gone out yet, where today it returns their real result. The branch code stores the result of `scope.Deliver()`, so I don't want that result to become empty in some call paths. The header also promises that changes are delivered when the outermost hold ends with no scope open.

So I keep nested deliveries and make them finish the older work first. A `Delivery` holds the changes it took from `t_pending`, the index `next` of the first change not yet reported, and a pointer to the delivery it started inside. `t_delivery` points to the innermost one on the thread. A nested delivery can then reach what the outer ones have left, which is exactly what the by-value parameter prevents today.

`DeliverRemaining` first calls itself on `outer` and then reports its own changes. The outermost delivery took its changes from the pending list before any nested one did, so going from the outermost inwards gives queue order. In the example, the nested delivery first reports `Plant.Flow` with 1 from the outer list and then its own `Plant.Flow` with 2. When control returns to the outer loop, `next` already equals the size of `changes`, and the loop ends.

The index has to advance before the call, not after it. During the call for `Plant.Level`, a nested delivery reads the same `next`. If `next` still pointed at `Plant.Level`, that change would be reported again from inside its own call, and the recursion might never end. With `delivery.next++` in the expression that selects the change, the change being reported already counts as taken. The vector of a running delivery never grows, because new changes go to `t_pending`, so the reference to the current element stays valid throughout the call.

The same rule holds with more levels. Say the outer list is A and B, and A's call queues C and D in one hold. The nested delivery reports B first. If B's call queues E, a third delivery starts, and it finds the outer list finished, reports C and D from the second, and then E. The order is A, B, C, D, E. Today it is A, C, D, B, E.

The results need some care too. The present loop combines each answer as soon as it arrives, and the first failure wins. Once a nested delivery can report B while A's call is still running, B's answer arrives before A's. If B answers `E_ACCESSDENIED` and A then answers `E_OUTOFMEMORY`, combining on arrival would give `E_ACCESSDENIED`, while the present lines give `E_OUTOFMEMORY`, because A comes first in the list.

For that reason each `PendingChange` keeps its own `result`, and `CombineResults` goes over the list only after the whole delivery is finished. The rules stay as they are: the first failure in list order wins, then `S_FALSE`, then `S_OK`, and a failure does not stop later changes. The mapping of `E_INVALIDARG` and `E_FAIL` to `S_FALSE` moves into `ReportChange`, so the stored result is already the mapped one. Each `DeliverPending` combines only its own `changes`, so a nested `Deliver` does not pick up a failure that belongs to the delivery around it, and that outer delivery still sees the result.

By the time a delivery combines its results, all of them are set. Any call that took one of its changes ran in a deeper frame and has returned before `DeliverRemaining` returns. `DeliverPending` points `t_delivery` back to `outer` before its local object is destroyed, so no pointer to a dead frame stays behind. Destroying the changes may release a last namespace reference, and code running there then sees a consistent chain.

The locking rules don't change. The conditions in `Unlock` and `Deliver` stay the same, so a delivery still starts only when neither a hold nor a scope is open on the thread. Calls can still nest, as they do today; the difference is that an older change may now be reported from within an earlier change's call. The state is `thread_local`, so this orders changes within one thread and makes no promise between threads. When no call queues anything, there is a single `Delivery` with a null `outer`, and the calls and the result are the same as before.

The comments need to follow. The description at the top should mention the queue order, and the comment in `Unlock` should say what happens to changes queued during a delivery. In `Deliver`, a short note is useful because the call may now report changes whose results it does not return.

A test should use a namespace whose `ReportItemChange` records its arguments and, on the first call, queues a change under a `COPCAddressSpaceLock`. It should expect queue order, one report per change, and no lock held during any report. A second case should open a `COPCItemChangeScope` inside the call and check that its `Deliver` returns the result of its own change, not that of an older one. A third should make the nested-reported change fail first and the enclosing one fail afterwards, and expect the outer scope to return the enclosing change's failure.

@@ -1,10 +1,10 @@
 /*
  * Implements the address-space lock, the delayed delivery of item changes, and the base node with
  * its names, parent, owner and item path. Changes queued under the lock collect in a per-thread
- * list and go to their namespace once that thread has left its outermost hold and its outermost
- * change scope. Node fields are read and written under the same lock, except the hidden flag,
- * which is atomic. An item path is built by recursion through the parents, each adding its own
- * syntax strings around the child's name.
+ * list and go to their namespace, in the order they were queued, once that thread has left its
+ * outermost hold and its outermost change scope. Node fields are read and written under the same
+ * lock, except the hidden flag, which is atomic. An item path is built by recursion through the
+ * parents, each adding its own syntax strings around the child's name.
  */
 #include "RuntimeLIB/addressspace/OPCNode.h"
 
@@ -12,6 +12,7 @@
 #include "RuntimeLIB/framework/OPCStrings.h"
 #include "platform/com/variant.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -33,27 +34,81 @@
     std::u16string itemID;
     zrl::UniqueVariant argument;
     bool hasArgument = false;
+    // The answer to the report. Kept with the change because answers can arrive out of list order:
+    // a later change may be reported from inside the call for an earlier one.
+    HRESULT result = S_OK;
 };
 thread_local std::vector<PendingChange> t_pending;
 
-// Delivers with no lock held; the runtime holding no live node of an item is S_FALSE.
-HRESULT DeliverChanges(std::vector<PendingChange> changes) noexcept
+// A delivery in progress: the changes it took from the pending list and how far it has come. The
+// call for a change may queue further changes and leave its own hold, which starts another delivery
+// inside this one. The deliveries of a thread therefore form a chain, and an inner one can reach
+// what the outer ones have left.
+struct Delivery
+{
+    std::vector<PendingChange> changes;
+    // Index of the first change that has not been handed to its namespace.
+    std::size_t next = 0;
+    // The delivery during whose call this one started; null for the outermost.
+    Delivery* outer = nullptr;
+};
+// The innermost delivery of the thread. It points into a frame of DeliverPending.
+thread_local Delivery* t_delivery = nullptr;
+
+// Reports with no lock held; the runtime holding no live node of an item is S_FALSE.
+HRESULT ReportChange(PendingChange& change) noexcept
+{
+    const HRESULT hr = change.nameSpace->ReportItemChange(change.kind, change.itemID.c_str(),
+                                                          change.hasArgument ? change.argument.get() : nullptr);
+    return hr == E_INVALIDARG || hr == E_FAIL ? S_FALSE : hr;
+}
+
+// Reports what the outer deliveries have left and then what this one has left. An outer delivery
+// took its changes from the list earlier, so this is the order in which they were queued.
+void DeliverRemaining(Delivery& delivery) noexcept
+{
+    if (delivery.outer != nullptr)
+        DeliverRemaining(*delivery.outer);
+    while (delivery.next < delivery.changes.size()) {
+        // The index moves on before the call, so a delivery started inside the call continues with
+        // the change after this one and reports none twice. The reference stays valid, because
+        // changes queued meanwhile go to t_pending and not into this vector.
+        PendingChange& change = delivery.changes[delivery.next++];
+        change.result = ReportChange(change);
+    }
+}
+
+// Combines the answers in list order, whatever the order in which they arrived.
+HRESULT CombineResults(const std::vector<PendingChange>& changes) noexcept
 {
     HRESULT combined = S_OK;
-    for (PendingChange& change : changes) {
-        HRESULT hr = change.nameSpace->ReportItemChange(change.kind, change.itemID.c_str(),
-                                                        change.hasArgument ? change.argument.get() : nullptr);
-        if (hr == E_INVALIDARG || hr == E_FAIL)
-            hr = S_FALSE;
-        // The first failure wins, then S_FALSE, then S_OK, and later changes are still delivered
-        // after a failure. For example, E_INVALIDARG, E_OUTOFMEMORY, S_OK is combined as S_FALSE,
-        // then E_OUTOFMEMORY, and stays E_OUTOFMEMORY.
+    for (const PendingChange& change : changes) {
+        const HRESULT hr = change.result;
+        // The first failure wins, then S_FALSE, then S_OK. For example, the answers E_INVALIDARG,
+        // E_OUTOFMEMORY, S_OK are kept as S_FALSE, E_OUTOFMEMORY, S_OK and combine as
+        // E_OUTOFMEMORY.
         if (FAILED(hr) && SUCCEEDED(combined))
             combined = hr;
         else if (hr == S_FALSE && combined == S_OK)
             combined = S_FALSE;
     }
     return combined;
+}
+
+// Takes the pending list and delivers it, after whatever older changes the thread is still
+// delivering. The result covers only the changes taken here; the older ones count for the delivery
+// that took them.
+HRESULT DeliverPending() noexcept
+{
+    Delivery delivery;
+    delivery.changes = std::exchange(t_pending, {});
+    delivery.outer = t_delivery;
+    t_delivery = &delivery;
+    DeliverRemaining(delivery);
+    // Unlinked before the changes are destroyed, which may release the last reference on a
+    // namespace.
+    t_delivery = delivery.outer;
+    return CombineResults(delivery.changes);
 }
 
 } // namespace
@@ -86,10 +141,11 @@
     if (m_lock)
         m_lock->Unlock();
     // Runs after the critical section has been left. The list is emptied before delivery, so
-    // changes queued by the calls themselves start a new list. The result is dropped here; only
-    // COPCItemChangeScope::Deliver passes it on.
+    // changes queued by the calls themselves start a new list. That list goes out when the call
+    // leaves its own hold, but only after the older changes that are still waiting here. The result
+    // is dropped; only COPCItemChangeScope::Deliver passes it on.
     if (t_lockDepth == 0 && t_scopeDepth == 0 && !t_pending.empty())
-        DeliverChanges(std::exchange(t_pending, {}));
+        DeliverPending();
 }
 
 bool COPCAddressSpaceLock::IsHeldByCurrentThread() noexcept
@@ -112,7 +168,9 @@
     // whose end delivers them.
     if (t_scopeDepth != 0 || t_lockDepth != 0 || t_pending.empty())
         return S_OK;
-    return DeliverChanges(std::exchange(t_pending, {}));
+    // In a scope opened during a delivery, this also reports the older changes still waiting there,
+    // but their answers are not part of this result.
+    return DeliverPending();
 }
 
 void QueueItemChange(IOPCNameSpaceInternal* nameSpace, DWORD kind, std::u16string itemID, const VARIANT* argument)
